When a project template contains a placeholder that no value is supplied for, a build without assertions writes the project file with a silent hole in it, and a build with assertions stops only once that template is actually filled. A supplied value that its template does not use goes unnoticed, and so does a placeholder left in a text that is copied as it stands. We want such mismatches, and unbalanced guillemets, to stop the program from building, so a template mistake cannot reach a user's new project folder. The generated files must stay exactly as they are today.

The weak point is `fill`. It walks the template, takes the name between the guillemets and looks it up in a list of pairs that the caller passes. If the lookup fails, `known` stays false, and the only reaction is `Q_ASSERT(known)`. The comment above that assertion already admits the consequence: without assertions, an unknown name adds nothing to the result.

The README heading makes this concrete. Its text begins with `# «project»`, and with the project "demo" the present code gives `# demo`. If someone mistypes the placeholder as `«projet»`, a release build gives `# ` followed by nothing, and scaffolding carries on. A debug build aborts, but only if something fills that template during the run.

Two related mistakes have no check at all. A value in the list that the text does not use is simply never matched, so a placeholder deleted by accident leaves no trace. The other one is in `projectFiles`, where the `text` lambda decodes a constant and returns it untouched. If a placeholder were added to one of those scripts, the guillemets would land in the user's project folder as they are.

An opening guillemet without its partner is worse. `indexOf` returns -1 for `close`, and only `Q_ASSERT(close > open)` notices. Without assertions, `sliced` is then asked for a negative length, which breaks its precondition.

All the information needed to detect these mistakes exists before the program runs. The templates are `constexpr char` arrays and the names are fixed at each call. Only the values are known at run time. I therefore want the comparison between the two sets of names to be a `static_assert`, so that a mismatch is a compile error in any build type.

The obvious smaller step is to turn the assertion into a run-time error. I don't favour that, because it would hand the user a failure that only a maintainer can fix, and the callers would need a way to report it. Another option is a separate `static_assert` beside each template with its own list of names. That list would be a second copy, and it could drift from the names passed to `fill`, which is the kind of mismatch I want to exclude.

So the names have to be part of the type of the call. A small struct template `Value` carries the name as a template argument and the `QString` as its member, and `fill` takes the template text as its first template argument and deduces the names from the values. A call then reads `fill<kReadme>(Value<kProject>{project})`. The name still stands next to its value, which matters because the ids, region and slug are all plain `QString` and a purely positional interface would make them easy to swap. A string literal cannot be a pointer template argument, so each name becomes a named `constexpr` array.

The check itself is `usesExactly`. It first requires the guillemets to be balanced, then requires each placeholder in the text to match exactly one of the given names, and finally requires each given name to occur in the text. Counting matches instead of merely searching also rejects a name that is passed twice, which would otherwise insert its value twice. An empty `«»` fails as well, because no given name is empty. The balance test has to come first, because `nextPlaceholder` relies on finding a closing guillemet after each opening one.

I want the check and the run-time substitution to share `nextPlaceholder`, so that they cannot disagree about what a placeholder is. Since `QString` cannot be searched during constant evaluation here, the shared scanner works on `std::string_view`, which means on UTF-8 bytes. Each guillemet is then two bytes long. For `cd «project»/Code` the opening one is at byte 3, the name starts at byte 5, the closing one is at byte 12 and the scan resumes at byte 14. The present code finds the closing character at index 11 and resumes at 12, but both approaches produce `cd demo/Code`.

Searching bytes is safe because the encoding of one character never matches in the middle of another in valid UTF-8. For the same reason, each literal piece between placeholders is itself complete UTF-8, so it can be decoded on its own with `QString::fromUtf8`. Other non-ASCII characters in a template are therefore decoded as before.

The single-pass property must survive. Today an inserted value is never scanned again, and the new loop keeps that because it only searches the template text and appends values to `result`. A project name that contained `«region»` would still come out literally. The reserve of 64 spare characters can stay, since it is only a guess and the string grows if needed. It now starts from the byte count, which is never smaller than the decoded length.

The texts without placeholders should go through the same function. `fill<kGitignore>()` has an empty list of names, so `usesExactly` accepts the text only if it contains no placeholder, and the loop body never runs. That makes the `text` lambda redundant and closes the third gap without a separate mechanism. The active environment file and the empty cache file are direct `QString` values and need no change.

For callers nothing moves. The signatures of `readmeTemplate`, `accountsJSONTemplate`, `deployWorkflowTemplate` and `projectFiles` are the same, and so are the order of the files and their executable flags. The scaffolder iterates over `projectFiles`, and one test takes its first entry, so keeping README.md in front matters. `std::pair` disappears from the implementation, so `<utility>` can give way to `<algorithm>`, `<cstddef>` and `<string_view>`. `std::count` is usable in constant expressions from C++20, which the project's defaulted comparison operators already require.

A test should pin down the output, because that is what must not change: `readmeTemplate` for "demo" begins with `# demo`, and no generated content contains a guillemet when the inputs contain none. A value that itself looks like a placeholder should be inserted literally. The rejected cases cannot be ordinary run-time tests, because a broken template no longer compiles. The `static_assert` runs for each template that `fill` is instantiated with, so a successful build is itself the evidence for the templates as they stand.

@@ -2,20 +2,24 @@
  * Builds the contents of a new project folder. The fixed templates below are filled from the
  * scaffold input. projectFiles lists them with their relative paths and executable flags, and
  * projectFolders lists the folders that must exist before any file is written. Every template
- * function calls fill with exactly the placeholder names its text uses. projectBaseName derives
- * the one project name shared by the folder, the README, accounts.json and the AWS profile names.
+ * function calls fill with exactly the placeholder names its text uses, and the compiler checks
+ * that. projectBaseName derives the one project name shared by the folder, the README,
+ * accounts.json and the AWS profile names.
  */
 #include "scaffold/project_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace qf {
 
 namespace {
 
 // The texts of the project folder. Placeholders are written «name»; the guillemets occur nowhere
-// else in these texts.
+// else in these texts. A text whose placeholders differ from the values given to fill does not
+// compile.
 
 constexpr char kReadme[] = R"qf(# «project»
 
@@ -239,45 +243,114 @@
           aws-region: «region»
       - run: aws sts get-caller-identity)qf";
 
+// The placeholder names. They are named arrays because a string literal cannot be a template
+// argument.
+constexpr char kProject[] = "project";
+constexpr char kRegion[] = "region";
+constexpr char kRepo[] = "repo";
+constexpr char kOrgProfile[] = "orgProfile";
+constexpr char kDevAccountId[] = "devAccountId";
+constexpr char kProdAccountId[] = "prodAccountId";
+
+// The text that replaces «name».
+template <const char* name>
+struct Value {
+    QString text;
+};
+
+// The guillemets as they stand in the templates: two bytes each in UTF-8.
+constexpr std::string_view kOpen = "«";
+constexpr std::string_view kClose = "»";
+
+// Byte offsets of one «name»: open is its first byte, end the byte after it.
+struct Placeholder {
+    std::size_t open;
+    std::size_t end;
+    std::string_view name;
+};
+
+// True when every « is followed by its own » before the next « and no » stands alone.
+constexpr bool isBalanced(std::string_view text) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find(kOpen, from);
+        const std::size_t close = text.find(kClose, from);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            return open == close;
+        }
+        if (close < open || text.find(kOpen, open + kOpen.size()) < close) {
+            return false;
+        }
+        from = close + kClose.size();
+    }
+}
+
+// The first placeholder at or after from; open is npos when there is none. The text must be
+// balanced.
+constexpr Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find(kOpen, from);
+    if (open == std::string_view::npos) {
+        return {open, text.size(), {}};
+    }
+    const std::size_t nameStart = open + kOpen.size();
+    const std::size_t close = text.find(kClose, nameStart);
+    return {open, close + kClose.size(), text.substr(nameStart, close - nameStart)};
+}
+
+constexpr bool hasPlaceholder(std::string_view text, std::string_view name) {
+    Placeholder next = nextPlaceholder(text, 0);
+    while (next.open != std::string_view::npos && next.name != name) {
+        next = nextPlaceholder(text, next.end);
+    }
+    return next.open != std::string_view::npos;
+}
+
+// True when each placeholder of the text matches exactly one of the names and each name occurs.
+constexpr bool usesExactly(std::string_view text, std::initializer_list<std::string_view> names) {
+    if (!isBalanced(text)) {
+        return false;
+    }
+    for (Placeholder next = nextPlaceholder(text, 0); next.open != std::string_view::npos;
+         next = nextPlaceholder(text, next.end)) {
+        if (std::count(names.begin(), names.end(), next.name) != 1) {
+            return false;
+        }
+    }
+    for (const std::string_view name : names) {
+        if (!hasPlaceholder(text, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Replaces every «name» of the template in one pass, so an inserted value is never scanned again.
-QString fill(const char* text, std::initializer_list<std::pair<const char*, QString>> values) {
-    // Decoded first because the guillemets take two bytes each in UTF-8; indexOf on the QString
-    // finds them as single characters.
-    const QString source = QString::fromUtf8(text);
+// Without values it returns the text as it stands, which then must have no placeholder.
+template <const char* source, const char*... names>
+QString fill(const Value<names>&... values) {
+    static_assert(usesExactly(source, {names...}),
+                  "the placeholders of this template differ from the values given to fill");
+    constexpr std::string_view text = source;
     QString result;
     // The 64 spare characters are only a guess at how much longer the values make the text; a
     // longer result simply grows.
-    result.reserve(source.size() + 64);
-    qsizetype from = 0;
-    while (true) {
-        // Worked example: "cd «project»/Code" with project "demo" gives open 3 and close 11, so
-        // name is "project". "cd " and "demo" are appended, from becomes 12, and the tail "/Code"
-        // completes "cd demo/Code".
-        const qsizetype open = source.indexOf(u'«', from);
-        if (open < 0) {
-            break;
-        }
-        const qsizetype close = source.indexOf(u'»', open);
-        Q_ASSERT(close > open);
-        const QStringView name = QStringView(source).sliced(open + 1, close - open - 1);
-        // Copies the literal text between the previous placeholder's end and this one's start.
-        result += QStringView(source).sliced(from, open - from);
-        bool known = false;
-        // A linear search is enough: each template has at most six names.
-        for (const auto& [key, value] : values) {
-            if (name == QLatin1String(key)) {
-                result += value;
-                known = true;
-                break;
-            }
-        }
-        // Checked only in builds with assertions; otherwise an unknown name adds nothing to the
-        // result.
-        Q_ASSERT(known);
-        from = close + 1;
+    result.reserve(static_cast<qsizetype>(text.size()) + 64);
+    std::size_t from = 0;
+    // Worked example: "cd «project»/Code" with project "demo" gives open 3 and end 14. "cd " and
+    // "demo" are appended, from becomes 14, and the tail "/Code" completes "cd demo/Code".
+    for (Placeholder next = nextPlaceholder(text, 0); next.open != std::string_view::npos;
+         next = nextPlaceholder(text, next.end)) {
+        result += decoded(text.substr(from, next.open - from));
+        // The static_assert above ensures that exactly one name matches.
+        ((next.name == names ? void(result += values.text) : void()), ...);
+        from = next.end;
     }
     // Copies the text after the last placeholder, or the whole text when there is none.
-    result += QStringView(source).sliced(from);
+    result += decoded(text.substr(from));
     return result;
 }
 
@@ -294,25 +367,22 @@
 }
 
 QString readmeTemplate(const QString& project) {
-    return fill(kReadme, {{"project", project}});
+    return fill<kReadme>(Value<kProject>{project});
 }
 
 QString accountsJSONTemplate(const QString& project, const QString& region, const QString& repo,
                              const QString& orgProfile, const QString& devAccountId,
                              const QString& prodAccountId) {
-    return fill(kAccountsJSON, {{"project", project},
-                                {"region", region},
-                                {"repo", repo},
-                                {"orgProfile", orgProfile},
-                                {"devAccountId", devAccountId},
-                                {"prodAccountId", prodAccountId}});
+    return fill<kAccountsJSON>(Value<kProject>{project}, Value<kRegion>{region},
+                               Value<kRepo>{repo}, Value<kOrgProfile>{orgProfile},
+                               Value<kDevAccountId>{devAccountId},
+                               Value<kProdAccountId>{prodAccountId});
 }
 
 QString deployWorkflowTemplate(const QString& devAccountId, const QString& prodAccountId,
                                const QString& region) {
-    return fill(
-        kDeployWorkflow,
-        {{"devAccountId", devAccountId}, {"prodAccountId", prodAccountId}, {"region", region}});
+    return fill<kDeployWorkflow>(Value<kDevAccountId>{devAccountId},
+                                 Value<kProdAccountId>{prodAccountId}, Value<kRegion>{region});
 }
 
 // Built once on first call. Parents come before nested paths, and .aws and .github/workflows exist
@@ -332,22 +402,21 @@
 // activate.sh and the two switch scripts.
 std::vector<ProjectFile> projectFiles(const ScaffoldInput& input) {
     const QString project = projectBaseName(input.plan);
-    const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
     return {
         {QStringLiteral("README.md"), readmeTemplate(project), false},
-        {QStringLiteral(".gitignore"), text(kGitignore), false},
+        {QStringLiteral(".gitignore"), fill<kGitignore>(), false},
         {QStringLiteral(".aws/accounts.json"),
          accountsJSONTemplate(project, input.region, input.repoSlug, input.orgProfile,
                               input.devAccountId, input.prodAccountId),
          false},
         {QStringLiteral(".aws/active-env"), QStringLiteral("dev\n"), false},
-        {QStringLiteral("bin/aws-safe"), text(kAwsSafe), true},
-        {QStringLiteral("bin/aws"), text(kAwsShim), true},
+        {QStringLiteral("bin/aws-safe"), fill<kAwsSafe>(), true},
+        {QStringLiteral("bin/aws"), fill<kAwsShim>(), true},
         {QStringLiteral("bin/.aws-real-bin"), QString(), false},
-        {QStringLiteral("scripts/activate.sh"), text(kActivate), true},
-        {QStringLiteral("scripts/use-dev"), text(kUseDev), true},
-        {QStringLiteral("scripts/use-prod"), text(kUseProd), true},
-        {QStringLiteral(".envrc"), text(kEnvrc), false},
+        {QStringLiteral("scripts/activate.sh"), fill<kActivate>(), true},
+        {QStringLiteral("scripts/use-dev"), fill<kUseDev>(), true},
+        {QStringLiteral("scripts/use-prod"), fill<kUseProd>(), true},
+        {QStringLiteral(".envrc"), fill<kEnvrc>(), false},
         {QStringLiteral(".github/workflows/deploy.yml"),
          deployWorkflowTemplate(input.devAccountId, input.prodAccountId, input.region), false},
     };
